The sum of signed probabilities and the two sums of qubitProbabilities decide again at every index whether the amplitude counts as plus or minus, or as zero or one. That decision depends only on a few index bits, so when the lowest of those bits is high it stays the same over long stretches of neighbouring indices. Please have these sums make the decision once per stretch, so that the inner loops only add probabilities. The results must stay identical bit for bit, including the order of the additions, and low qubits should not pay extra for it.

signedSum computes __builtin_parityll(i & signs) for each index from first to last - 1 and uses it to choose between sum - p and sum + p. The block loop of qubitProbabilities does the same kind of work with (i & half) != 0, which chooses between sumOne and sumZero. The additions are the real work here. The choice is repeated although it rarely changes when the tested bit is high.

The cause is that neither loop uses the structure of its mask. If the lowest set bit of signs is bit k, then i & signs is constant over each aligned group of 2^k indices, so its parity is constant too. With a single bit such as half, the groups are exactly the alternating halves of qubit q. One of the callers of pauliExpectation passes no flips and only detail::bitOf(q) as signs, so a single-bit mask is an ordinary input for the signed sum, not a corner case.

The hard constraint is the order of the additions. These are blocked sums whose bits are fixed by contract: ascending inside a block, starting from 0. That rules out summing the positive and negative groups separately and subtracting at the end, and it rules out splitting a group into vector lanes, because both would round differently. What I can change is where the decision is taken. If the groups are visited in ascending order and a single running sum is carried through them, every addition and subtraction has the same operands as before.

Both loops need the same walk, so I write it once as forEachParityRun, next to probabilityOf. It hands out from, to and a flag odd for each run. The comment at the top of the file says that the sums avoid the enumerators of index_runs.hpp so that their order does not depend on what those do. I therefore keep the new walk in this file, and I extend that comment to say that its ascending order is part of the fixed order of the sums. A bit test is the parity of a one-bit mask, so qubitProbabilities can pass half directly.

The end of a run comes from a mask called within, which holds the bits below the lowest set bit of the given bits. The last index of the run containing from is from | within, limited to last - 1. When no bits are given, the subtraction wraps and within has every bit set, so the whole range is one even run. This is the right answer for empty signs, where every term is added. The same limit covers a high qubit whose half is larger than a sum block: the block then lies inside one run.

Bit 0 needs separate care. When it is among the bits, every run holds one index, and working out run ends would add cost without saving any decision. For that case the walk uses a plain loop that takes the parity of each index, as signedSum does now, and passes runs of length one. Once the callback is inlined, this should come close to the present loop.

Take signs equal to 0b100 over the indices 0 to 7. The present loop evaluates the parity eight times, adds p0 to p3 and subtracts p4 to p7. The new walk has within equal to 3 and visits 0 to 4 as even and 4 to 8 as odd, the end being exclusive each time. That is two parity evaluations and the same eight operations in the same order. For qubitProbabilities with q equal to 12, the block that starts at 4096 is a single odd run ending at 8192, so all of it goes to sumOne and sumZero stays 0.0.

A test should compare bits rather than values within a tolerance, against a plain ascending loop over each block. It should cover masks with bit 0 set, masks whose lowest bit is high, masks of several bits such as 0b110, where neighbouring runs can share a parity, and an empty mask. For qubitProbabilities it should include qubits below and above the block size. Nothing changes for callers, since the signatures and results stay as they are.

@@ -8,7 +8,9 @@
 // visits of the elementwise kernels): the total of norm() in ascending index
 // order on the calling thread; the sums of measurement, sampling and
 // expectation values as blocked sums, whose blocks are summed on threads
-// (contracts.hpp). The collapses are elementwise and run on the enumerators.
+// (contracts.hpp). signedSum and qubitProbabilities take their indices from
+// forEachParityRun below, whose ascending visits are part of that order. The
+// collapses are elementwise and run on the enumerators.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,29 @@
 
 namespace qreg::detail {
 namespace {
+
+/// Calls visitRun(from, to, odd) for consecutive runs [from, to) of the
+/// indices first .. last-1, ascending, odd being parity(i & bits) for every i
+/// of the run. A run has 2^(lowest bit of `bits`) indices, cut at first and
+/// last; without bits the range is one run. Bits 0b110 over 0 .. 7 gives
+/// (0, 2, false), (2, 4, true), (4, 6, true), (6, 8, false).
+template <typename VisitRun>
+QREG_ALWAYS_INLINE void forEachParityRun(std::uint64_t first, std::uint64_t last,
+                                         std::uint64_t bits, VisitRun&& visitRun) {
+    if ((bits & 1) != 0) {
+        // Runs of one index: no run ends to work out.
+        for (std::uint64_t i = first; i < last; ++i)
+            visitRun(i, i + 1, __builtin_parityll(i & bits) != 0);
+        return;
+    }
+    // The bits below the lowest one of `bits`, all 64 when there is none.
+    const std::uint64_t within = (bits & (~bits + 1)) - 1;
+    for (std::uint64_t from = first; from < last;) {
+        const std::uint64_t to = std::min(last - 1, from | within) + 1;
+        visitRun(from, to, __builtin_parityll(from & bits) != 0);
+        from = to;
+    }
+}
 
 /// re*re + im*im, the probability of one amplitude (the term of norm()).
 inline double probabilityOf(Complex a) {
@@ -57,10 +82,12 @@
 /// i = first .. last-1 ascending.
 double signedSum(const Complex* amp, std::uint64_t first, std::uint64_t last, std::uint64_t signs) {
     double sum = 0.0;
-    for (std::uint64_t i = first; i < last; ++i) {
-        const double p = probabilityOf(amp[i]);
-        sum = (__builtin_parityll(i & signs) != 0) ? sum - p : sum + p;
-    }
+    forEachParityRun(first, last, signs, [&](std::uint64_t from, std::uint64_t to, bool odd) {
+        for (std::uint64_t i = from; i < to; ++i) {
+            const double p = probabilityOf(amp[i]);
+            sum = odd ? sum - p : sum + p;
+        }
+    });
     return sum;
 }
 
@@ -156,13 +183,16 @@
         for (std::uint64_t b = first; b < last; ++b) {
             double sumZero = 0.0;
             double sumOne = 0.0;
-            for (std::uint64_t i = b * block; i < (b + 1) * block; ++i) {
-                if ((i & half) != 0) {
-                    sumOne = sumOne + probabilityOf(amp[i]);
-                } else {
-                    sumZero = sumZero + probabilityOf(amp[i]);
-                }
-            }
+            forEachParityRun(b * block, (b + 1) * block, half,
+                             [&](std::uint64_t from, std::uint64_t to, bool odd) {
+                                 if (odd) {
+                                     for (std::uint64_t i = from; i < to; ++i)
+                                         sumOne = sumOne + probabilityOf(amp[i]);
+                                 } else {
+                                     for (std::uint64_t i = from; i < to; ++i)
+                                         sumZero = sumZero + probabilityOf(amp[i]);
+                                 }
+                             });
             sums[2 * b] = sumZero;
             sums[2 * b + 1] = sumOne;
         }
